The Log fuzzer builds too narrow a range of arguments. A single value in the tree is a 32-bit integer or a string, so Log never meets a lone date, boolean, double or null. A reference always leads to a whole VARIANT, although automation clients also pass references straight to a number, a string or an array, including a batch passed by reference to its array. We want the fuzzer to produce these forms too, with valid memory behind each new reference, so that Log's handling of them is exercised. Saved inputs should keep their meaning as far as practical.

The fuzzer's value depends on which VARIANTs it can build, because Log takes its last argument as a VARIANT pointer and has to cope with whatever type word it finds there. In Decode, one byte selects the kind, through kind % 12 normally and kind % 3 once depth exceeds 3. The first two kinds are VT_EMPTY and VT_I4, and VT_BSTR has a kind as well. No kind yields a lone VT_DATE, VT_BOOL, VT_R8 or VT_NULL, so whatever Log does with such an element inside a batch goes untested.

References have a similar limit. The reference case sets VT_BYREF | VT_VARIANT and points pvarVal at the decoded target, and DecodeArgument does the same when it passes the batch by reference. VT_BYREF is a flag that can be combined with any base type, and script clients commonly pass VT_BYREF | VT_ARRAY | VT_VARIANT. That form needs one more indirection than a plain array: byref holds the address of the SAFEARRAY pointer, not the pointer itself. A mix-up there is the kind of mistake this fuzzer should be able to catch.

For the single values I want one function, DecodeScalar, that picks among ten types and fills the matching union member. It covers VT_NULL, the 16-bit, 8-bit, unsigned 32-bit and 64-bit integers, both floating-point types, dates, booleans and error codes. VT_R4 takes its 32 bits by memcpy instead of a cast from a double, because converting an out-of-range double to float is undefined and would make the harness itself trip a sanitizer. Copying the bits also reaches NaN and the infinities directly.

The obvious way to make room for it is to raise the modulus from 12 to 13, but that gives almost every kind byte a new meaning and devalues any corpus collected so far. Instead I reserve kind bytes from 240 upwards. Since 240 is divisible by both 12 and 3, the bytes below it still spread evenly over the existing kinds. The check comes before the switch, so single values of the new types also occur at the depth where only three kinds remain. They allocate nothing and do not recurse, so they cannot make the tree grow.

For references, the decoded target already has an owner: tree.referenced keeps it, and the Tree destructor clears it. A typed reference can therefore point into that same VARIANT. Every member of the union starts at the same address, so the address of llVal is also the address of lVal, bstrVal or parray, and the type word is VT_BYREF combined with the target's own type. This needs no second container and no separate ownership rule. VariantClear on a VT_BYREF value should free nothing, which the present references already depend on.

Not every target can be referenced this way. VT_EMPTY and VT_NULL carry no value to point at. A target that is itself VT_BYREF | VT_VARIANT is worse: the result would have the same type word but lead to the 8-byte pointer inside the target, so Log would rightly read a 16-byte VARIANT there and run past the end of it. That would be a fault of the harness, not of Log. Refer therefore falls back to VT_BYREF | VT_VARIANT for all of these, and that is always a valid argument.

The choice between the two forms comes from bytes that are read already. In the reference case the byte whose remainder by 8 is 0 still gives a null reference; remainders 1 to 4 keep the VARIANT reference, and 5 to 7 ask for a typed one. In DecodeArgument, b % 4 == 2 still means by reference, and bit 2 of b (b & 4) decides which form. Neither choice consumes extra input, so the rest of a saved input decodes from the same position. Only a kind byte of 240 or more changes how the following bytes are read.

Take a reference whose second byte is 5 and whose target decodes to VT_I4 with the value 5. Today the result is VT_BYREF | VT_VARIANT, pointing at a VARIANT that holds 5. With the new lines it is VT_BYREF | VT_I4, and byref points at the number itself. If the second byte is 4, the result is the same as today.

Two more inputs show the other paths. When b is 6, the batch is passed today as VT_BYREF | VT_VARIANT, and it becomes VT_BYREF | VT_ARRAY | VT_VARIANT, 0x600C, with byref at the parray field of the stored VARIANT. When b is 2, nothing changes. A kind byte of 243 gives kind 3 today at shallow depth, since 243 % 12 is 3; it now produces a single value whose type the next byte selects.

The harness adds no new assertion, because its check remains that Log neither crashes nor reads outside its argument. What it should pin down is that every new VARIANT is well formed, so that a finding points at Log. Good seeds are a batch with b equal to 6, a typed reference to a string, a typed reference whose target is empty, and one kind byte of at least 240 for each of the ten types. I still have to run the existing corpus under the sanitizers, since I infer Log's tolerance of these types from its contract alone. The comments on the input tree and on the referenced targets also have to name the wider forms.

@@ -1,6 +1,7 @@
 // Log on arbitrary arguments. The input decodes to a tree of VARIANTs:
-// arrays of numbers, strings, dates and VARIANTs, references, arrays that
-// are missing, of another type than announced, of several dimensions or
+// single values of many types, arrays of numbers, strings, dates and
+// VARIANTs, references to VARIANTs or straight to the values in them, arrays
+// that are missing, of another type than announced, of several dimensions or
 // nested, with any bounds and counts. Mostly the tree is an array of
 // VARIANTs, so that the batch form sees it; the call's own category, event,
 // cookie, time stamp and texts come from the input too. Log must neither
@@ -52,7 +53,7 @@
 
 // What one input builds; elements are counted so that nesting stays small.
 struct Tree {
-  std::deque<VARIANT> referenced;  // targets of VT_BYREF | VT_VARIANT
+  std::deque<VARIANT> referenced;  // targets of VT_BYREF, whole or by their value
   int budget = 2000;
   ~Tree() {
     for (VARIANT& v : referenced) VariantClear(&v);
@@ -83,6 +84,46 @@
   const uint8_t b = in.Byte();
   if (b % 3 == 0) return in.Double();  // NaN, infinities, huge values
   return 46368.0 + b / 7.0;
+}
+
+// A single value of a less common type; VT_I4 and VT_BSTR have kinds of
+// their own in Decode.
+void DecodeScalar(Input& in, VARIANT* out) {
+  static constexpr VARTYPE kTypes[] = {VT_NULL, VT_I2,    VT_R4,  VT_R8,  VT_DATE,
+                                       VT_BOOL, VT_ERROR, VT_UI1, VT_UI4, VT_I8};
+  out->vt = kTypes[in.Byte() % 10];
+  switch (out->vt) {
+    case VT_I2: out->iVal = static_cast<int16_t>(Number(in)); break;
+    case VT_R4: {  // any bit pattern, NaN and infinities included
+      const uint32_t bits = in.U32();
+      std::memcpy(&out->fltVal, &bits, sizeof bits);
+      break;
+    }
+    case VT_R8: out->dblVal = in.Double(); break;
+    case VT_DATE: out->date = Date(in); break;
+    case VT_BOOL: out->boolVal = in.Byte() % 2 ? VARIANT_TRUE : VARIANT_FALSE; break;
+    case VT_ERROR: out->scode = static_cast<HRESULT>(in.U32()); break;
+    case VT_UI1: out->bVal = in.Byte(); break;
+    case VT_UI4: out->ulVal = in.U32(); break;
+    case VT_I8:
+      out->ullVal = uint64_t{in.U32()} << 32;
+      out->ullVal |= in.U32();
+      break;
+    default: break;  // VT_NULL has no value
+  }
+}
+
+// Makes out a reference to target: to the whole VARIANT, or with typed to
+// the value in it, as VT_BYREF | its type. A target without a value, or one
+// that is a reference itself, is always referenced whole.
+void Refer(VARIANT* out, VARIANT* target, bool typed) {
+  if (typed && target->vt > VT_NULL && !(target->vt & VT_BYREF)) {
+    out->vt = VT_BYREF | target->vt;
+    out->byref = &target->llVal;  // every member of the union starts here
+  } else {
+    out->vt = VT_BYREF | VT_VARIANT;
+    out->pvarVal = target;
+  }
 }
 
 void Decode(Input& in, VARIANT* out, Tree& tree, int depth);
@@ -121,6 +162,10 @@
   VariantInit(out);
   static constexpr VARTYPE kElems[] = {VT_I4, VT_BSTR, VT_DATE, VT_VARIANT, VT_R8, VT_I2};
   const uint8_t kind = in.Byte();
+  if (kind >= 240) {  // set apart, so that the kinds below keep their bytes
+    DecodeScalar(in, out);
+    return;
+  }
   switch (depth > 3 ? kind % 3 : kind % 12) {
     case 0: break;  // VT_EMPTY
     case 1:
@@ -143,11 +188,12 @@
     case 9: {  // a reference, possibly to nothing
       out->vt = VT_BYREF | VT_VARIANT;
       out->pvarVal = nullptr;
-      if (in.Byte() % 8 == 0) break;
+      const uint8_t how = in.Byte();
+      if (how % 8 == 0) break;
       // Taken before decoding: the nested ones are added behind it.
       VARIANT* target = &tree.referenced.emplace_back();
       Decode(in, target, tree, depth + 1);
-      out->pvarVal = target;
+      Refer(out, target, how % 8 > 4);
       break;
     }
     case 10: {  // announced as one element type, holding another
@@ -175,11 +221,10 @@
   }
   arg->vt = VT_ARRAY | VT_VARIANT;
   arg->parray = a;
-  if (b % 4 == 2) {  // the batch by reference
+  if (b % 4 == 2) {  // the batch by reference: to its VARIANT or to its array
     tree.referenced.push_back(*arg);
     VariantInit(arg);
-    arg->vt = VT_BYREF | VT_VARIANT;
-    arg->pvarVal = &tree.referenced.back();
+    Refer(arg, &tree.referenced.back(), b & 4);
   }
 }
 
